VirtualRowList should hold its reading place when row heights change. Today reset(true) and a width change can land several rows away when estimates are off, and reset(true) jumps to the top if the first visible row no longer exists. rowChanged on a built row above the viewport, and setContentMargins on a scrolled list, push the visible rows around. scrollToRow close to the end can overshoot the requested row, and rows rebuilt after discardWidgets keep their old heights. In these cases readers should stay at their row, or near the last row if theirs is gone, and rebuilt rows should be measured again.

The list remembers its position as one number, m_offset, in content coordinates. That number only means something together with the heights of the rows above it and of the row it falls into. Several operations change those heights first and then interpret the old number, or an offset computed from estimates, against the new ones. That is the common cause of the jumps.

The clearest case is reset(true). It computes the anchor row and the distance into it, re-estimates all rows, and then sets m_offset to rowTop(anchor) + within. At that moment the anchor's height is only an estimate. relayout starts again from m_offset and calls rowAt on it, so if the estimate is smaller than within, another row becomes the anchor.

Take 100 rows that are really 400 pixels high but estimated at 100, with no margins or spacing and a viewport of 300. The reader is 300 pixels into row 10. After reset(true) the present code sets m_offset to 1300, and rowAt(1300) is row 13. The pass then measures rows 10, 11 and 12 at 400 each, sees rowTop(13) move from 1300 to 2200 and follows it. The reader ends at the top of row 13 although nothing in the list has changed.

The width branch in relayout has the same pattern, so a resize can drift in the same way. It also has a second problem that better estimates would not cure: when the list gets wider, the anchor row may really become shorter than the old distance into it, and the viewport then starts in a later row.

scrollToRow suffers from the atEnd test. Suppose the last rows are estimated at 20 but are really 100, there are 100 rows, and the viewport is 300. For row 95 the estimated end offset, contentHeight() minus the viewport height, lies above rowTop(95), so atEnd is true and the list settles at its real end, with row 97 on top. The five rows from 95 on are really 500 pixels high, so row 95 could have been at the top.

rowChanged on a built row measures it before relayout looks for the anchor. If a row in the overscan above the viewport grows from 100 to 160, m_offset stays as it is and every visible row moves down by 60. setContentMargins has a small version of this: a different top margin moves the rows under a fixed offset. discardWidgets leaves the measured flags set, so new widgets are forced into the heights of the old ones, which is wrong if a theme change alters the text size.

I want the place itself, meaning a row and a distance into it, to survive until that row has its real height. Private methods would need declarations in the header, but Heights is defined here, so it can carry a small Place type and an optional held place for the next layout. reset, rowChanged, discardWidgets and scrollToRow fill it, and relayout consumes it. An ordinary scroll leaves it empty, and relayout derives the place from m_offset.

I considered keeping the pass loop and only adding passes. That does not address the cause, because each pass clamps m_offset against partly estimated heights and picks a new anchor from the result. Building outwards from the place is simpler: measure its row, go down until the rows reach past the viewport and overscan, then go up until they cover the overscan above. The offset is always calculated from the place with the heights known so far, so a row measured above moves the offset along with it.

The clamp to the end needs care. Before the rows below are measured, contentHeight() may be too small, so the downward walk uses the unclamped offset. When it finishes, either it has reached the last row and the real end is known, or there is more content than the viewport needs and the clamp has no effect. The upward walk can then use the clamped offset. In the reset example, row 10 is measured first at 400, and the offset becomes rowTop(10) + 300, which is 1300 and still inside row 10.

For the distance into the row I keep the pixels, as the present code tries to do. Only if the row was measured before and is now too short for that distance do I keep the share instead: 300 pixels into a row of 400 becomes 150 when the row shrinks to 200. A row that was only estimated gets no such correction, so dragging the scroll bar into unmeasured rows does not adjust the distance because of a bad guess.

Staying at the end remains for plain scrolling and for height-only resizes, where it stops the list from leaving its end as the last rows are measured. It must not apply to a held place, because an explicit scrollToRow or a reset with appended rows would then be pulled to the end. After a width change I also hold the first visible row. In all these cases the clamp still handles a list that has become too short to keep the row at the top.

A few boundaries remain. If the held row is gone after reset(true), the last remaining row takes its place, and an emptied list goes to offset 0. In the top margin the distance into row 0 is negative, which gives back the same offset, so a list at 0 stays at 0. For that reason setContentMargins shifts m_offset only when the list is scrolled past the old top margin. BookNotebookScreen sets its margins with a top of 8, presumably before any scrolling, and sees no change.

The final loop in relayout still hides rows outside the built range and positions the rest. Since the built rows form one contiguous range from first to last, two integers replace the placed hash. I keep the check on the bottom edge, because a place deep in a row that turns out much shorter can leave that row entirely above the overscan.

Tests should pin down the visible effect with estimates that are deliberately wrong: reset(true) at unchanged heights keeps rowAt of the scroll bar value and the distance into that row, and reset(true) with fewer rows ends near the last one. Further cases are a built row above the viewport growing through rowChanged, widening the list while deep inside a tall row, scrollToRow a few rows before the end, and discardWidgets with a source whose new widgets are taller. The existing check that scrollToRow leaves the scroll bar at rowTop(target) should hold as before.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace veskly {
 
@@ -18,11 +19,21 @@
 } // namespace
 
 // Row heights with prefix sums (a Fenwick tree), so finding the row at an offset and the offset of
-// a row stay cheap for any number of rows.
+// a row stay cheap for any number of rows. Offsets in here count from the first row's top.
 struct VirtualRowList::Heights {
+    // A place in the list that does not depend on the heights of the rows above it: a row, and how
+    // far into it the viewport starts (negative in the margin above the first row).
+    struct Place {
+        int row = 0;
+        int within = 0;
+        int height = 0; // the row's height when the place was taken, 0 if it was not measured
+    };
+
     std::vector<int> height;
     std::vector<bool> measured;
     std::vector<qint64> tree;
+    // The place the next layout has to show; without one it keeps to the offset.
+    std::optional<Place> held;
 
     int size() const { return int(height.size()); }
 
@@ -49,6 +60,9 @@
         for (size_t i = size_t(row) + 1; i < tree.size(); i += i & (~i + 1))
             tree[i] += delta;
     }
+
+    // The heights known so far become estimates: every row is measured again when next built.
+    void forget() { measured.assign(height.size(), false); }
 
     // Sum of the rows before row.
     qint64 prefix(int row) const
@@ -80,6 +94,33 @@
         }
         return std::min(int(pos), size() - 1);
     }
+
+    Place placeAt(qint64 y) const
+    {
+        const int row = std::max(0, rowAt(y));
+        const bool known = row < size() && measured[size_t(row)];
+        return {row, int(y - prefix(row)), known ? height[size_t(row)] : 0};
+    }
+
+    qint64 offsetOf(const Place& place) const { return prefix(place.row) + place.within; }
+
+    // The place after the rows were replaced: a row that is gone gives way to the last one.
+    Place inRange(const Place& place) const
+    {
+        if (place.row < size())
+            return place;
+        return {std::max(0, size() - 1), 0, 0};
+    }
+
+    // The place once its row has its real height. The distance into the row stays; if the row has
+    // become too short for it, the viewport starts at the same share of the row instead.
+    Place settled(Place place) const
+    {
+        const int now = height[size_t(place.row)];
+        if (place.height > 0 && place.within >= now)
+            place.within = int(qint64(place.within) * now / place.height);
+        return place;
+    }
 };
 
 VirtualRowList::VirtualRowList(QWidget* parent)
@@ -109,6 +150,10 @@
 
 void VirtualRowList::setContentMargins(const QMargins& margins)
 {
+    // A list scrolled past its top margin keeps its rows where they are; one still in the margin
+    // keeps its offset.
+    if (m_offset > 0 && m_offset >= m_margins.top())
+        m_offset += margins.top() - m_margins.top();
     m_margins = margins;
     reset(true);
 }
@@ -144,13 +189,20 @@
 
 void VirtualRowList::reset(bool keepPlace)
 {
-    // The place is the first visible row and how far into it the viewport starts.
-    const int anchor = keepPlace ? rowAt(m_offset) : -1;
-    const int within = anchor >= 0 ? m_offset - rowTop(anchor) : 0;
+    // The place is the first visible row and how far into it the viewport starts. It is turned into
+    // an offset by the layout, when the row has its real height again.
+    std::optional<Heights::Place> place;
+    if (keepPlace && m_heights->size() > 0)
+        place = m_heights->placeAt(m_offset - m_margins.top());
     for (const int row : m_live.keys())
         release(row);
     reestimate();
-    m_offset = anchor >= 0 && anchor < m_heights->size() ? rowTop(anchor) + within : 0;
+    if (place && m_heights->size() > 0) {
+        m_heights->held = m_heights->inRange(*place);
+    } else {
+        m_heights->held.reset();
+        m_offset = 0;
+    }
     relayout();
 }
 
@@ -159,8 +211,12 @@
     if (row < 0 || row >= m_heights->size())
         return;
     if (QWidget* w = m_live.value(row)) {
+        // Taken before the new height counts, so a row above the viewport does not push the
+        // visible ones around.
+        const Heights::Place place = m_heights->placeAt(m_offset - m_margins.top());
         m_source->bindRow(w, row);
         measure(row, w);
+        m_heights->held = place;
     } else {
         m_heights->measured[size_t(row)] = false; // measured again when next built
     }
@@ -175,6 +231,9 @@
         qDeleteAll(free);
     m_pool.clear();
     m_kindOf.clear();
+    // The new widgets may need other heights than the old ones did.
+    m_heights->held = m_heights->placeAt(m_offset - m_margins.top());
+    m_heights->forget();
     relayout();
 }
 
@@ -182,7 +241,8 @@
 {
     if (row < 0 || row >= m_heights->size())
         return;
-    m_offset = rowTop(row);
+    // Held as a place, not as an offset: the rows around it may not have their real heights yet.
+    m_heights->held = Heights::Place{row, 0, 0};
     relayout();
 }
 
@@ -269,51 +329,64 @@
     if (m_laying || !m_source)
         return;
     m_laying = true;
+    const int viewHeight = viewport()->height();
+    const int overscan = int(viewHeight * kOverscan);
+
+    // What this layout holds on to: the place asked for, or else the one shown now.
+    const bool asked = m_heights->held.has_value();
+    Heights::Place place = asked ? *m_heights->held : m_heights->placeAt(m_offset - m_margins.top());
+    m_heights->held.reset();
+    bool atEnd = false;
     if (rowWidth() != m_measuredWidth) {
-        // Heights depend on the width: measure again, keeping the first visible row in place.
-        const int anchor = rowAt(m_offset);
-        const int within = anchor >= 0 ? m_offset - rowTop(anchor) : 0;
+        // Heights depend on the width: measure again, keeping the place.
         for (const int row : m_live.keys())
             release(row);
         reestimate();
-        if (anchor >= 0 && anchor < m_heights->size())
-            m_offset = rowTop(anchor) + within;
-    }
+        place = m_heights->inRange(place);
+    } else if (!asked) {
+        // A list scrolled to its end stays at its end while the last rows get their real heights.
+        atEnd = m_offset > 0 && m_offset >= contentHeight() - viewHeight;
+    }
+
+    // The rows built by this layout are first to last, without gaps.
     const int count = m_heights->size();
-    const int viewHeight = viewport()->height();
-    const int overscan = int(viewHeight * kOverscan);
-
-    QHash<int, QWidget*> placed;
-    // A list scrolled to its end stays at its end while the last rows get their real heights.
-    const bool atEnd = m_offset > 0 && m_offset >= contentHeight() - viewHeight;
-    // Rows above the first visible one may change height when measured; the offset follows them so
-    // the first visible row does not move. Two passes settle it: the second only adds rows above.
-    for (int pass = 0; pass < 3 && count > 0; ++pass) {
-        m_offset = std::clamp(m_offset, 0, std::max(0, contentHeight() - viewHeight));
-        const int anchor = rowAt(m_offset);
-        const int anchorTop = rowTop(anchor);
-        const int first = rowAt(m_offset - overscan);
-        for (int row = first; row < count; ++row) {
-            if (rowTop(row) >= m_offset + viewHeight + overscan)
-                break;
-            if (!placed.contains(row)) {
-                QWidget* w = takeWidget(row);
-                if (!m_heights->measured[size_t(row)])
-                    measure(row, w);
-                placed.insert(row, w);
-            }
-        }
-        if (atEnd) {
+    int first = 0;
+    int last = -1;
+    if (count > 0) {
+        const auto build = [this](int row) {
+            QWidget* w = takeWidget(row);
+            if (!m_heights->measured[size_t(row)])
+                measure(row, w);
+        };
+        // Where the place puts the viewport by the heights known so far, before and after keeping
+        // it within the content.
+        const auto wanted = [&] {
+            return std::max(0, int(m_margins.top() + m_heights->offsetOf(place)));
+        };
+        const auto offset = [&] {
             const int end = std::max(0, contentHeight() - viewHeight);
-            if (end == m_offset)
-                break;
-            m_offset = end;
-            continue;
-        }
-        const int shift = rowTop(anchor) - anchorTop;
-        if (shift == 0)
-            break;
-        m_offset += shift;
+            return atEnd ? end : std::min(wanted(), end);
+        };
+
+        // The row of the place comes first: how far into it the viewport starts depends on its
+        // real height.
+        if (atEnd)
+            place = {count - 1, 0, 0};
+        first = last = place.row;
+        build(place.row);
+        place = m_heights->settled(place);
+
+        // Downwards by the wanted offset: the end of the content is only an estimate until the rows
+        // below are measured, and must not hold the viewport back before that.
+        const int bottom = wanted() + viewHeight + overscan;
+        while (last + 1 < count && rowTop(last + 1) < bottom)
+            build(++last);
+
+        // Upwards until the overscan is covered. Rows measured here move the place, and the offset
+        // follows it, so the first visible row does not move.
+        while (first > 0 && rowTop(first) > offset() - overscan)
+            build(--first);
+        m_offset = offset();
     }
     // Rows no longer near the viewport go back to the pool; the others take their places.
     const int left = rowLeft();
@@ -321,7 +394,7 @@
     for (const int row : m_live.keys()) {
         const int top = rowTop(row) - m_offset;
         const int height = m_heights->height[size_t(row)] - m_spacing;
-        if (!placed.contains(row) || top >= viewHeight + overscan || top + height < -overscan) {
+        if (row < first || row > last || top + height < -overscan) {
             release(row);
             continue;
         }
